Loading and saving a Tesserion each decide separately which table fields the profile holds, and the save side needs a comment promising that it matches the load side. State that rule once for both, so they cannot drift apart. Profile contents and loaded values must stay the same.

ReadFields and WriteFields both loop over TesserionFields() and begin with the same test: if field.Key is empty, continue. Entries without a Key are the derived colour fields, which must not reach the profile. The rule therefore exists twice, and only comments, the one at the top of the file and the one in WriteFields saying that it skips the same entries as ReadFields, tie the two copies together. If someone refined the test in one function only, the save could write something that the load ignores, or the load could look for something that is never written, and the compiler would not object.

I want the selection to have one definition that both loops iterate over. A small StoredFields() in front of ReadFields can return TesserionFields() filtered by a non-empty Key. A shared predicate would still leave an if and a continue in each loop, so one of them could be forgotten. A vector of pointers, which is how CommandFields() and JournalFields() are declared, would need storage and a dereference for a selection that only these two functions use. The code already relies on std::span, so std::views::filter asks for no newer language version; it needs only the <ranges> header.

The filter keeps the table's order, so keys are visited in the same sequence as now. The view holds its own copy of the span and the range-for keeps the view alive, so the loop depends on the underlying table's lifetime just as it does today. For an entry whose Key is empty, both loops now reach continue before the switch; with StoredFields() the entry never enters the loop body. An entry with a Key such as "Units" would reach switch (field.Kind) in both versions, with the same field reference.

The switch statements need no change, because they only ever handled entries that passed the test. A useful test saves a Tesserion with a non-default colour, checks that its section has no empty key, and loads it back equal to the one saved. That should hold before and after, since behaviour is meant to be identical.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,14 +48,19 @@
     return numbers;
 }
 
+// The fields the profile holds, in the table's order. Entries with no Key are the derived colour
+// fields; ReadFields and WriteFields both walk this selection, so they skip the same entries.
+auto StoredFields() {
+    return TesserionFields() | std::views::filter([](const TesserionField& field) {
+               return !field.Key.empty();
+           });
+}
+
 // The Tesserion's fields from its section; a value that is missing or out of its range keeps the
 // field's default, an unknown word too. The colour's space and values follow its name and text.
 void ReadFields(Profile& profile, const std::string& section, Tesserion& t) {
     using Kind = TesserionField::FieldKind;
-    for (const TesserionField& field : TesserionFields()) {
-        if (field.Key.empty()) {
-            continue;
-        }
+    for (const TesserionField& field : StoredFields()) {
         switch (field.Kind) {
         case Kind::Text:
             // The default passed in is the field's value in t itself, which starts as the default
@@ -93,12 +99,7 @@
 
 void WriteFields(Profile& profile, const std::string& section, const Tesserion& t) {
     using Kind = TesserionField::FieldKind;
-    for (const TesserionField& field : TesserionFields()) {
-        // Entries with no Key are the derived colour fields; skipping them matches ReadFields,
-        // which skips the same entries.
-        if (field.Key.empty()) {
-            continue;
-        }
+    for (const TesserionField& field : StoredFields()) {
         switch (field.Kind) {
         case Kind::Text:
             profile.SetEscapedString(section, field.Key, field.TextIn(t));
